The spoken text tests use puzzles whose answers run straight along a row, with letters in the same order as their squares. In the answer letter checks, the place in the answer is even the same number as the square. Real acrostics scatter an answer over the grid, so text that confuses answer order with grid order would still pass. Please cover a puzzle whose answers jump between rows. It should check what is said for its squares, clues with fill counts, answer letters, title strip squares and clue letters. The present checks must stay, because screen reader users depend on this text.

The weakness is in the sample puzzles, not in the format of the expected strings. In `answerStripAndLetters` the checks for letters 2 and 3 of clue 1 expect "2 of 3, square 2, empty" and "3 of 3, square 3, S". The place in the answer and the square number are equal in both. A `describeAnswerLetter` that printed `j` twice would satisfy them, although the header promises the place in the answer and, separately, the square number.

The other checks share this bias. In `clues`, the first answer occupies columns 1, 2 and 3 of row 1 in that order, and the second is the single square after it. Counting filled letters through the answer's own squares therefore gives the same result as counting along the row. In `squares`, the answer "First" lies entirely in row 1 and "Second" entirely in row 2, so the label never switches from one clue to another and back within a row.

I want one small puzzle where these orders disagree, and I want all five functions to be checked against it. The grid is NOT# over SEAR. Clue 1 is O N E on squares 2, 1 and 5, and clue 2 is S T A R on squares 4, 3, 6 and 7. No letter's place in its answer equals its square number, and both answers use both rows. The entries leave N, S and E empty, so filled and blank letters can also be told apart by position.

For `describeAnswerLetter`, take letter 1 of clue 1. The correct text is "1 of 3, square 2, O", while a version that repeats the place would say "square 1". The existing check for letter 2 of the old puzzle cannot separate the two, because both versions say "square 2" there. Letter 2 of clue 1 in the new puzzle lies on square 1, so the numbers also run backwards once. I also ask for letter 5 of the four-letter answer, which must give an empty string.

For `describeClueLetters`, clue 2 must read "blank T A R". Collecting its letters in grid order would give "T blank A R", since T is on square 3 and S on square 4. The present expectation, "Y blank S", is the same under either order. The fill counts differ too: clue 1 has one letter filled and clue 2 has three, whereas splitting the grid into consecutive runs of three and four squares would give two for each.

The title strip has the same blind spot. Today clue B's first letter is expected to be empty, but square 2 of that puzzle is empty as well, so reading the grid square with the strip's own index would go unnoticed. In the new puzzle clue A starts on square 2 with O, and clue B starts on square 4, which is empty. Reading squares 1 and 2 instead would swap the two results, so both checks would fail.

I considered rearranging the answers in the existing puzzles, but that would change checks that already pin useful cases, such as punctuation and a square in no answer. The `small` puzzle in the fixture header does not help either, because both of its answers run left to right in a single row. A local function that returns the scattered record keeps the setup in one place, and its comment shows the picture and the answers. For the grid squares I use a data table, since each row then names the letter it covers.

The expected texts follow the formats that the header documents and the present checks already use, so they should hold for the program as it stands. I leave out a typed space inside an answer, because the fill count's treatment of it still has to be checked. What matters here is that each function follows the answer's own squares in order, and that each square keeps its number and label wherever its answer goes next.

@@ -5,6 +5,18 @@
 #include "core/SpokenText.h"
 
 using namespace vlq;
+
+// A puzzle whose answers jump between the rows, as real ones do; no letter's
+// place in its answer is also its square number.
+//   NOT#     clue 1 "Single" = O N E, clue 2 "Night light" = S T A R
+//   SEAR     N, S and E are still empty
+static PuzzleRecord scattered() {
+    auto rec = fixture::grid({"NOT#", "SEAR"});
+    fixture::entries(rec, {".OT.", "..AR"});
+    fixture::answer(rec, 1, "Single", {{2, 1}, {1, 1}, {2, 2}});
+    fixture::answer(rec, 2, "Night light", {{1, 2}, {3, 1}, {3, 2}, {4, 2}});
+    return rec;
+}
 
 class TestSpoken : public QObject {
     Q_OBJECT
@@ -33,6 +45,25 @@
         QCOMPARE(QString::fromStdString(describeSquare(rec, {col, row})), said);
     }
 
+    void scatteredSquares_data() {
+        QTest::addColumn<int>("col");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("said");
+        QTest::newRow("second of A") << 1 << 1 << "1 A, row 1, column 1, empty";
+        QTest::newRow("first of A") << 2 << 1 << "2 A, row 1, column 2, O";
+        QTest::newRow("second of B") << 3 << 1 << "3 B, row 1, column 3, T";
+        QTest::newRow("first of B") << 1 << 2 << "4 B, row 2, column 1, empty";
+        QTest::newRow("last of A") << 2 << 2 << "5 A, row 2, column 2, empty";
+        QTest::newRow("last of B") << 4 << 2 << "7 B, row 2, column 4, R";
+    }
+    void scatteredSquares() {
+        QFETCH(int, col);
+        QFETCH(int, row);
+        QFETCH(QString, said);
+        const auto rec = scattered();
+        QCOMPARE(QString::fromStdString(describeSquare(rec, {col, row})), said);
+    }
+
     void clues_data() {
         QTest::addColumn<int>("k");
         QTest::addColumn<QString>("said");
@@ -50,6 +81,12 @@
         QCOMPARE(QString::fromStdString(describeClue(rec, k)), said);
     }
 
+    void scatteredClues() {
+        const auto rec = scattered();
+        QCOMPARE(QString::fromStdString(describeClue(rec, 1)), QStringLiteral("A. Single, 3 letters, 1 filled"));
+        QCOMPARE(QString::fromStdString(describeClue(rec, 2)), QStringLiteral("B. Night light, 4 letters, 3 filled"));
+    }
+
     // The answer window's cells, the author-title strip's and a clue with
     // its letters as its line shows them.
     void answerStripAndLetters() {
@@ -61,10 +98,19 @@
         QCOMPARE(said(describeAnswerLetter(rec, 1, 2)), QStringLiteral("2 of 3, square 2, empty"));
         QCOMPARE(said(describeAnswerLetter(rec, 1, 3)), QStringLiteral("3 of 3, square 3, S"));
         QCOMPARE(said(describeAnswerLetter(rec, 1, 4)), QString());
+        const auto mixed = scattered();
+        QCOMPARE(said(describeAnswerLetter(mixed, 1, 1)), QStringLiteral("1 of 3, square 2, O"));
+        QCOMPARE(said(describeAnswerLetter(mixed, 1, 2)), QStringLiteral("2 of 3, square 1, empty"));
+        QCOMPARE(said(describeAnswerLetter(mixed, 2, 4)), QStringLiteral("4 of 4, square 7, R"));
+        QCOMPARE(said(describeAnswerLetter(mixed, 2, 5)), QString());
         QCOMPARE(said(describeTitleSquare(rec, 1, 2)), QStringLiteral("clue A, 1 of 2, Y"));
         QCOMPARE(said(describeTitleSquare(rec, 2, 2)), QStringLiteral("clue B, 2 of 2, empty"));
         QCOMPARE(said(describeTitleSquare(rec, 3, 2)), QString());
         QCOMPARE(said(describeClueLetters(rec, 1)), QStringLiteral("A. Saying yes firmly, 3 letters: Y blank S"));
+        QCOMPARE(said(describeTitleSquare(mixed, 1, 2)), QStringLiteral("clue A, 1 of 2, O"));
+        QCOMPARE(said(describeTitleSquare(mixed, 2, 2)), QStringLiteral("clue B, 2 of 2, empty"));
+        QCOMPARE(said(describeClueLetters(mixed, 1)), QStringLiteral("A. Single, 3 letters: O blank blank"));
+        QCOMPARE(said(describeClueLetters(mixed, 2)), QStringLiteral("B. Night light, 4 letters: blank T A R"));
     }
 };
 
